The time-limit checks in the shell capture tests can pass or fail for reasons unrelated to the limit. Ordinary `printf` commands run under the same 500 ms limit as the hung ones, so a busy machine can fail them. The `sleep` and closed-pipe checks accept an empty answer that comes back immediately, which also happens when the program never starts. The closed-pipe check breaks if the temporary folder's path contains a space, and throws when no pid was written. Make these checks depend only on the behaviour they describe, without loosening any of them.

The test builds one runner with `ProcessCommandRunner runner(500)` and uses it for everything: the table of short commands, the `sleep 30` child and the child that closes both pipes. The 500 ms value is there for the hanging children, but it also governs commands such as `/usr/bin/printf` that end by themselves. According to the runner's contract, a child that runs past the limit counts as printing nothing, so the limit is part of what each table row measures.

That has a cost for the rows that expect text. For `%s|%s` with `a b` and the dollar-sign argument, the expected result is the two arguments joined by a bar. If the machine is loaded and the process needs 600 ms to start and finish, the runner gives `""` and the row fails, although the arguments were passed correctly. A row that expects `""` has the opposite problem, because a timeout would satisfy it for the wrong reason. With a default-constructed runner the limit is 15000 ms, so the same 600 ms run yields the joined text. The hanging children then need short limits of their own.

The hanging checks are also one-sided. `EXPECT_LT(t.elapsed(), 10000)` proves that the call does not wait for the full 30 seconds, but nothing proves that it waits at all. If `/bin/sleep` is missing, the runner returns `""` after a few milliseconds, and both present expectations hold without any child having hung. The closed-pipe child has the same gap: a runner that gave up as soon as both pipes closed would return early and still pass the upper bound of 30000, even though the comment says that the limit covers the whole run.

The missing half is a lower bound. The runner kills a child only once it runs past the limit, so the answer for a child that outlives the limit cannot come much sooner than that. I compare against the limit minus 50 ms, because the runner's own clock and `QElapsedTimer` may round differently and an exact comparison could miss by a millisecond. With a 500 ms limit, an answer after 3 ms now fails, while one after 505 ms passes. Both hanging checks need the same start, capture and two bounds, so I put them in one small helper, `expectStoppedAtLimit`, instead of repeating the timing code. It reads the elapsed time once, so both bounds judge the same measurement.

The closed-pipe script has a separate defect. It concatenates `pidFile` into the shell text without quotes. With a root of `/tmp/my dir/x`, the shell parses `echo $$ > /tmp/my dir/x/pid` as a redirection to `/tmp/my` followed by an extra word, so the pid file is never written where the test looks for it. Adding quotes around the concatenated path would cover spaces but not a quote or a dollar sign in the path. Passing the path as a positional argument and writing to `"$1"` covers those too, since the shell does not parse the value again. The word `sh` before it only fills `$0`.

The pid is then read with `std::stoi(dir.read("pid"))`. When the text is empty, `std::stoi` throws `std::invalid_argument`, and the failure says nothing about the cause. An `ASSERT_FALSE` on the text, with a message, stops the test at the real problem.

The shell also has to write that pid before it is killed, and 500 ms can be tight for this on a loaded machine. I give this child a 2000 ms limit, which makes the test about a second and a half longer but is still far below the 60 seconds that the child sleeps.

The existing expectations keep their strength: the empty answers, the upper bounds of 10000 and 30000, and the `ESRCH` check that the child is gone and reaped. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly.

@@ -3,12 +3,32 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/linux/ProcessCommandRunner.h"
 #include "support/FixtureTree.h"
 
 using tarvel::ProcessCommandRunner;
+
+namespace {
+
+// Runs a program that outlives `limitMs` and expects an empty answer, not before that limit and
+// within `boundMs`: a much earlier answer means that the program never started or was given up on.
+void expectStoppedAtLimit(int limitMs, int boundMs, const std::string& program,
+                          const std::vector<std::string>& args) {
+    SCOPED_TRACE(program);
+    ProcessCommandRunner runner(limitMs);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(runner.shellCapture(program, args), "");
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(elapsed, limitMs - 50);  // some slack for clocks that round differently
+    EXPECT_LT(elapsed, boundMs);
+}
+
+}  // namespace
 
 TEST(ShellCapture, DrainsMegabytesOnBothPipesAndKeepsOnlyStandardOutput) {
     ProcessCommandRunner runner;
@@ -26,7 +46,9 @@
 // Arguments reach the program unchanged, without a shell; a program that cannot run, prints
 // what is not UTF-8 or hangs gives nothing.
 TEST(ShellCapture, ArgumentsPassUnchangedAndFailuresGiveNothing) {
-    ProcessCommandRunner runner(500);
+    // These commands end by themselves, so they get the default limit: a short one could turn
+    // their output into "" on a busy machine.
+    ProcessCommandRunner runner;
     const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
         {"/usr/bin/printf", {"%s|%s", "a b", "$HOME;`x`"}, "a b|$HOME;`x`"},
         {"/usr/bin/printf", {"caf\\303\\251 ok"}, "caf\xc3\xa9 ok"},
@@ -38,21 +60,18 @@
         EXPECT_EQ(runner.shellCapture(program, args), out)
             << program << " " << (args.empty() ? std::string() : args[0]);
 
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(runner.shellCapture("/bin/sleep", {"30"}), "");
-    EXPECT_LT(t.elapsed(), 10000);
+    expectStoppedAtLimit(500, 10000, "/bin/sleep", {"30"});
 
     // A child that closes both pipes but keeps running: the limit covers the whole run, and the
-    // child is killed and reaped, not left as a zombie.
+    // child is killed and reaped, not left as a zombie. The longer limit leaves the shell time to
+    // write its pid.
     tarvel::test::FixtureTree dir;
-    const std::string pidFile = dir.root() + "/pid";
-    t.restart();
-    EXPECT_EQ(runner.shellCapture(
-                  "/bin/sh", {"-c", "echo $$ > " + pidFile + "; exec >&- 2>&-; exec sleep 60"}),
-              "");
-    EXPECT_LT(t.elapsed(), 30000);
-    const pid_t child = std::stoi(dir.read("pid"));
+    expectStoppedAtLimit(2000, 30000, "/bin/sh",
+                         {"-c", "echo $$ > \"$1\"; exec >&- 2>&-; exec sleep 60", "sh",
+                          dir.root() + "/pid"});
+    const std::string pidText = dir.read("pid");
+    ASSERT_FALSE(pidText.empty()) << "the child did not write its pid";
+    const pid_t child = std::stoi(pidText);
     errno = 0;
     EXPECT_EQ(::kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
